The function `start` can return before the child has configured its pseudo-terminal. Text typed straight afterwards may then be echoed into the session's output, and a typed `\x03` may be lost or treated as an interrupt when `terminal_signals` is off. The outcome depends on scheduling, so it makes tests unreliable.

`start` should return only once the child's terminal is fully set up, so that `type` is safe immediately. If the fork or the terminal setup fails, the calling process should abort, instead of getting a session that cannot work. A failed exec should still end with status 127.

`start` forks and lets the two processes run independently. The child calls `setsid`, opens the slave, claims it with `TIOCSCTTY`, and clears `OPOST`, `ECHO` and usually `ISIG`. Meanwhile the parent closes its write end of the error pipe, stores `err[0]` and returns the session. The parent does not wait for the child's `tcsetattr`, so the caller can hold a session whose terminal still has its default settings.

The consequence shows up in `type`, which writes directly to the master side. The kernel processes that text with whatever settings the terminal has at that moment. On Linux a new pseudo-terminal has `ECHO`, `ISIG` and `OPOST` set, which is exactly what the child is about to change. The result of an early `type` therefore depends on which process the scheduler runs first.

Take `type(s, "ab\n")` called right after `start`. If the child has already reached `tcsetattr`, nothing is echoed and `s.out` holds only what the program prints. If it has not, the terminal echoes the text, and `s.out` later begins with `ab\r\n`, which the program never printed. A caller that searches the output for a needle could even match its own input. With the new code, the settings are in place before `start` returns, so the first result is the one that happens.

The second example is `\x03`. With `terminal_signals` off, the byte should reach the program as ordinary input, but the default `ISIG` consumes it as an interrupt character if it arrives too early. With `terminal_signals` on, it should interrupt the child, but before `TIOCSCTTY` the terminal has no foreground process group to signal, so the interrupt disappears. In both cases the test then waits for a reaction that never comes.

I considered opening and configuring the slave in the parent before the fork. That would fix the echo and the `ISIG` setting, but not the controlling terminal, because only the child can claim that after its own `setsid`. The interrupt would still be lost in the early window. A sleep in `start` or in `type` would only make the race rarer. The parent has to learn from the child that the whole sequence is complete.

A second pipe does this with little machinery. The child writes one byte to `ready` after its last terminal step, and the parent blocks in `read` until that byte arrives. I make the byte mean success and end of file mean failure, rather than the reverse. A child that dies halfway through then cannot be mistaken for a ready one, because its write end closes without a byte. The parent must close its own copy of `ready[1]` before reading, or it would never see end of file.

The same scheme covers a failed `fork`. Today `start` returns a session whose `pid` is -1 in that case, and nothing tells the caller that no program is running. With the pipe, the parent closes the only write end, reads end of file and aborts. Aborting matches how this function already treats a failing `pipe2`, and `start` has no error value that a caller could check instead.

The byte is only trustworthy if the steps before it are checked. At present the results of `setsid`, `open`, `ioctl`, `tcgetattr`, `tcsetattr` and `dup2` are all ignored in this block, so a failed `open` would lead to an exec with the test process's own standard output. I move the sequence into a helper, `take_terminal`, which returns false at the first failing step. The order of the steps stays the same, including putting the slave on descriptor 1 before `/dev/null` is opened for a closed standard input.

When setup fails, the child calls `perror` before its descriptor 2 is redirected to the error pipe. The message therefore appears on the test process's own standard error, which is the useful place, since the parent is about to abort and nobody will read the session. The child then leaves with `_exit(127)`. A failed exec is different: it happens after the byte has been written, so `start` still returns normally, the message still goes to the error pipe, and the status is still 127.

Some details need care. The `read` in the parent can be interrupted by a signal, so it retries on `EINTR`; otherwise a harmless signal would look like a failed setup. Both ends of `ready` carry `O_CLOEXEC`, so the program under test does not inherit them. The parent also closes `ready[0]` before returning, so repeated calls do not leak descriptors.

The byte is written before the exec, not after it. An interrupt in that short gap reaches the child under the signal disposition it inherited, which is probably the default one, so it ends the child as it would a program without a handler. Waiting for the exec itself would mean using end of file as the success signal, which would lose the distinction from a child that died during setup. I prefer the stricter failure detection. The added cost for callers is that `start` now blocks for the few system calls of the setup.

A test should start a program that reads a line, call `type` with no wait in between, and check that the typed text is absent from `s.out` unless the program prints it itself. Another should type `\x03` immediately with `terminal_signals` on and check that the program is interrupted. Since the old behaviour depends on timing, repeating each case makes a regression more likely to show. A third test should start a path that does not exist and expect 127, to pin down that an exec failure is still not a setup failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under test as a child on a pseudo-terminal, with its stderr on a separate pipe
- * and, optionally, a fake board library that logs calls to a file. start forks and execs; type
- * feeds the terminal; wait_for_output and finish pump both descriptors into the session's out and
- * errors strings; calls parses the log. finish closes both descriptors, so it ends the session;
- * run is start plus finish with stdin closed. Scripts and logs share one temporary directory.
+ * and, optionally, a fake board library that logs calls to a file. start forks and execs, and
+ * returns once the child has set up its terminal; type feeds the terminal; wait_for_output and
+ * finish pump both descriptors into the session's out and errors strings; calls parses the log.
+ * finish closes both descriptors, so it ends the session; run is start plus finish with stdin
+ * closed. Scripts and logs share one temporary directory.
  */
 #include "sim/program.h"
 
@@ -61,6 +62,39 @@
     }
 }
 
+// In the child: make the slave the controlling terminal and the program's input and output.
+// Gives false, with errno set, at the first step that fails.
+bool take_terminal(const std::string& slave_name, const options& opts)
+{
+    // A new session, then TIOCSCTTY, makes the slave the child's controlling terminal, so a
+    // typed interrupt reaches it when ISIG stays set.
+    if (setsid() == -1) return false;
+    const int slave = open(slave_name.c_str(), O_RDWR);
+    if (slave == -1 || ioctl(slave, TIOCSCTTY, 0) == -1) return false;
+    // What a person sees, without the terminal's echo and CR/LF translation;
+    // input stays line by line, as at a shell.
+    termios t{};
+    if (tcgetattr(slave, &t) == -1) return false;
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | (opts.terminal_signals ? 0 : ISIG));
+    if (tcsetattr(slave, TCSANOW, &t) == -1) return false;
+    if (dup2(slave, 1) == -1) return false;
+    const int input = opts.stdin_closed ? open("/dev/null", O_RDONLY) : slave;
+    return input != -1 && dup2(input, 0) != -1;
+}
+
+// In the parent: wait for the child's byte. End of file instead means that the child never got
+// its terminal, or that there is no child.
+bool child_ready(int fd)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n == -1 && errno == EINTR);
+    return n == 1;
+}
+
 }  // namespace
 
 session start(const std::string& name, const options& opts)
@@ -81,7 +115,9 @@
     unlockpt(s.terminal);
     const std::string slave_name = ptsname(s.terminal);
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) std::abort();
+    // The child writes one byte to ready when its terminal is set up.
+    int ready[2];
+    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) std::abort();
 
     // argv is the emulator's words, then the wrapper, the program (relative names under
     // HX_PROGRAM_DIR), then the arguments.
@@ -100,24 +136,10 @@
 
     s.pid = fork();
     if (s.pid == 0) {
-        // A new session, then TIOCSCTTY, makes the slave the child's controlling terminal, so a
-        // typed interrupt reaches it when ISIG stays set.
-        setsid();
-        const int slave = open(slave_name.c_str(), O_RDWR);
-        ioctl(slave, TIOCSCTTY, 0);
-        // What a person sees, without the terminal's echo and CR/LF translation;
-        // input stays line by line, as at a shell.
-        termios t{};
-        tcgetattr(slave, &t);
-        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO | (opts.terminal_signals ? 0 : ISIG));
-        tcsetattr(slave, TCSANOW, &t);
-        dup2(slave, 1);
-        if (opts.stdin_closed) {
-            const int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
-        } else {
-            dup2(slave, 0);
+        // stderr is still the test process's own here, so a failed setup is reported there.
+        if (!take_terminal(slave_name, opts) || write(ready[1], "r", 1) != 1) {
+            std::perror("terminal setup");
+            _exit(127);
         }
         // stderr goes to the pipe, keeping errors apart from terminal output.
         dup2(err[1], 2);
@@ -131,15 +153,21 @@
         std::perror("execv");
         _exit(127);
     }
-    // The parent drops the write end so the pipe reaches end of file once the child is gone.
+    // The parent drops the write ends so each pipe reaches end of file once the child is gone.
     close(err[1]);
+    close(ready[1]);
+    // Text typed before the terminal is set up would be echoed, and an interrupt lost.
+    const bool is_ready = child_ready(ready[0]);
+    close(ready[0]);
+    if (!is_ready) std::abort();
     s.err = err[0];
     return s;
 }
 
 void type(session& s, const std::string& text)
 {
-    // Canonical input stays on, so the child reads the text only once a newline arrives.
+    // Canonical input stays on, so the child reads the text only once a newline arrives. start has
+    // waited for the terminal's settings, so the text is not echoed into s.out.
     if (write(s.terminal, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
 }
 
